A choice on the level board can outlive the buttons that belong to it. A tap on a locked level hides the Play button but leaves the leaderboard button up. If the tapped level was itself chosen, it keeps its glow, and its next accepted tap makes the play sound while the hidden Play button gets no message. Choosing a level through the developer flag also leaves an earlier level's leaderboard button standing. Refused taps should clear the whole choice, developer choices should show no leaderboard button, and a tap with Play hidden should select again.

The state between two taps is clickNum, where 1 means not chosen and 2 means chosen. Sellect reads it to decide whether a tap selects the level or plays it. A choice also has visible parts: the Play button, the leaderboard button and the glow in quangSang. SelectFirst brings these parts up together, but the refusal branch takes down just one of them. The number and the widgets can therefore disagree, and each disagreement gives the player a wrong or dead button.

The refusal branch is the clearest case. When canPlay is false and the developer path does not apply, Sellect plays ClickLevelSellectFalse, sends LevelNotUnlock to the Play button and hides that button. It touches neither BoardButton nor quangSang, and it does not reset clickNum. The class is meant to clear the choice when a locked level is tapped, so the hidden Play button is only part of that job.

The leftover clickNum does real harm because of how messages are delivered: SendMessage does not reach an inactive object. PlaySelected first plays ClickPlayButton and then sends PlayLevelSellected to playButton. If a refused tap has hidden that button in the meantime, the player hears the play sound and the message is lost. The button looks chosen and sounds as if it works, yet no level is started through it.

Here is a concrete run on one button. The menu's gm flag is on, the level is built, canPlay is false and clickNum is 1. The first tap calls SelectFirst(false), so Play is shown, the glow is on and clickNum is 2. Now gm is turned off and the same button is tapped: the refusal hides Play, but clickNum stays 2 and the glow stays on. With gm on again, the third tap finds clickNum at 2 and calls PlaySelected, whose message goes to a hidden object.

With the new code, the second tap in that run also hides the leaderboard button and calls DeSellect, which turns the glow off and sets clickNum back to 1. The third tap then finds no choice and goes through SelectFirst, so Play returns and receives LevelSellected with this button's object. A fourth tap plays the level. I reuse DeSellect here because it already does exactly the two resets that the refusal lacks, and OnEnable relies on it for the same purpose.

The second disagreement is in SelectFirst. With withBoard false it skips BoardButton entirely, which is right only if that button is already hidden. The receivers get this button's object so that they can tell which level was chosen, which suggests that several level buttons share one Play button and one leaderboard button. Suppose level A is chosen normally and level B is then chosen through the developer flag. Play is told about B, while the leaderboard button stays up and was last told about A.

I therefore make the visibility of BoardButton follow withBoard in both directions, and I send LevelSellected to it only when it is shown. In the example, choosing B now hides the leaderboard button. A normal choice still shows it first and sends the message second. That order has to stay, because a message sent before activation would be lost in the same way as the one in PlaySelected.

One case remains that a button cannot settle by resetting itself. Level A is chosen, then a locked level C is tapped, and C hides the shared Play button. C can clear its own glow and counter, but A's counter belongs to A. The receiver of LevelNotUnlock probably deselects A, but that still has to be checked, and I do not want A's next tap to depend on it. So A should judge for itself whether its choice still holds.

For that I add a small check, ChoiceHolds: a choice holds when clickNum is not 1 and the Play button is still shown. If Play is hidden, the tap selects again, which brings Play back and tells it the level. I test activeSelf and not activeInHierarchy, because the Show helper sets the object's own flag. If a parent panel were inactive, selecting again would not bring the button up, so that state should not cancel a choice. An unset playButton does not cancel one either, so a second tap there still reaches PlaySelected as it does now.

I considered having the refused button walk over its siblings and deselect them. That would tie this class to the layout of the board, and it might repeat work that the Play button's receiver already does. I also considered showing Play again inside PlaySelected before sending the message. That would start a level right after a refusal had cleared the choice, and Play might still hold another level. Selecting again is safer, because the player sees what is chosen before anything loads.

Sellect becomes easier to follow if it first answers who may play. A local developer flag combines menu, gm and the SceneExists check, so a level without a scene still gets nothing from gm. One refusal branch then covers every tap with neither developer access nor canPlay, and one final decision covers playing or selecting. Passing !developer to SelectFirst keeps today's rule that a developer's choice comes without the leaderboard button. The two copies of the clickNum test, which are written in opposite senses today, become one.

All of this fits in the source file without touching the class declaration. The constants for the two clickNum values, the check and a Tell helper go into an unnamed namespace. Tell replaces the repeated pattern of testing a reference and then calling SendMessage, and like that pattern it skips an unset object. The message names, the sounds and their order stay the same, and LevelNotUnlock still goes out before Play is hidden. The comment at the top has to mention the refused tap and the hidden Play button, since it describes when clickNum counts.

A test should pin down four things. A refused tap on a button with clickNum 2 leaves Play, the leaderboard button and the glow inactive and clickNum at 1. A developer choice made while the leaderboard button is active hides it. A chosen, playable button whose Play button has been hidden selects on the next tap and plays on the one after. Finally, the ordinary sequence still holds: the first tap shows both buttons and sets clickNum to 2, and the second sends PlayLevelSellected.

@@ -1,7 +1,8 @@
 /*
  * Seeds a level's keys, works out whether the level can be played, and turns taps into messages to
  * the Play button, the leaderboard button and the menu object. The state between taps is clickNum:
- * 1 means not chosen, 2 means chosen, and DeSellect puts it back to 1 on each enable. The object's
+ * 1 means not chosen, 2 means chosen. DeSellect puts it back to 1 on each enable and after a
+ * refused tap, and a 2 holds only while the Play button is still shown. The object's
  * name is the store key and the scene name at once, so renaming the object changes which level it
  * stands for.
  */
@@ -16,6 +17,29 @@
 namespace nr {
 
 using hub::Show;
+
+namespace {
+
+// The two values of LevelButton::clickNum.
+constexpr int kNotChosen = 1;
+constexpr int kChosen = 2;
+
+// Sends a message to an object that the scene may have left unset.
+void Tell(const Ref<GameObject>& target, const char* message, const Value& arg = {}) {
+  if (GameObject* object = target.get()) object->SendMessage(message, arg);
+}
+
+// Whether an earlier tap's choice still stands. A refused tap on another level may have hidden the
+// Play button since; an inactive object receives no messages, so playing would then do nothing
+// and the level has to be selected again. Only the button's own flag counts, since that is the one
+// that selecting sets. A Play button left unset does not end a choice.
+bool ChoiceHolds(int clickNum, const Ref<GameObject>& playButton) {
+  if (clickNum == kNotChosen) return false;
+  const GameObject* play = playButton.get();
+  return !play || play->activeSelf();
+}
+
+}  // namespace
 
 void LevelButton::Reflect(TypeBuilder<LevelButton>& t) {
   t.Field("playButton", &LevelButton::playButton)
@@ -69,7 +93,7 @@
 
 void LevelButton::DeSellect() {
   Show(quangSang, false);
-  clickNum = 1;
+  clickNum = kNotChosen;
 }
 
 void LevelButton::CheckFirstLevel() {
@@ -79,7 +103,7 @@
 }
 
 void LevelButton::SoundToMenu(const char* sound) {
-  if (GameObject* menuObject = mainScript.get()) menuObject->SendMessage(sound);
+  Tell(mainScript, sound);
 }
 
 void LevelButton::SelectFirst(bool withBoard) {
@@ -87,41 +111,41 @@
   // chosen.
   const Value self = Ref<GameObject>(&gameObject());
   Show(playButton, true);
-  if (GameObject* play = playButton.get()) play->SendMessage("LevelSellected", self);
-  if (withBoard) {
-    Show(BoardButton, true);
-    if (GameObject* board = BoardButton.get()) board->SendMessage("LevelSellected", self);
-  }
+  Tell(playButton, "LevelSellected", self);
+  // Without a board this choice also takes down the leaderboard button that an earlier choice may
+  // have left up, since that button still stands for the earlier level.
+  Show(BoardButton, withBoard);
+  if (withBoard) Tell(BoardButton, "LevelSellected", self);
   Show(quangSang, true);
-  clickNum = 2;
+  clickNum = kChosen;
   SoundToMenu("ClickLevelSellect");
 }
 
 void LevelButton::PlaySelected() {
   SoundToMenu("ClickPlayButton");
-  if (GameObject* play = playButton.get()) play->SendMessage("PlayLevelSellected");
+  Tell(playButton, "PlayLevelSellected");
 }
 
 void LevelButton::Sellect() {
   const mainlv* menu = mailS.get();
-  // This path goes round canPlay, and so round Checked as well, but the scene must still exist. It
-  // selects without the leaderboard button.
-  if (menu && menu->gm && menu::SceneExists(runtime(), lvname, -1)) {
-    // The developer flag opens every level that is built.
-    if (clickNum == 1) SelectFirst(false);
-    else PlaySelected();
+  // The developer flag opens every level that is built. It goes round canPlay, and so round Checked
+  // as well, but the scene must still exist.
+  const bool developer = menu && menu->gm && menu::SceneExists(runtime(), lvname, -1);
+  if (!developer && !canPlay) {
+    SoundToMenu("ClickLevelSellectFalse");
+    // The message goes out before the Play button is hidden, since an inactive object gets none.
+    Tell(playButton, "LevelNotUnlock");
+    // The leaderboard button, the glow and clickNum belong to the choice as much as the Play
+    // button does, so a refusal clears them all.
+    Show(playButton, false);
+    Show(BoardButton, false);
+    DeSellect();
     return;
   }
-  if (!canPlay) {
-    SoundToMenu("ClickLevelSellectFalse");
-    if (GameObject* play = playButton.get()) play->SendMessage("LevelNotUnlock");
-    Show(playButton, false);
-    return;
-  }
-  // The first tap finds clickNum at 1 and selects, which sets it to 2; the next tap therefore
-  // plays.
-  if (clickNum != 1) PlaySelected();
-  else SelectFirst(true);
+  // The first tap selects, and the next one plays as long as that choice holds. A developer's
+  // choice comes without the leaderboard button.
+  if (ChoiceHolds(clickNum, playButton)) PlaySelected();
+  else SelectFirst(!developer);
 }
 
 }  // namespace nr
